The edit benchmarks time a stored text being set by the program and a key typed after it. Neither times the edit in which a user selects everything, types over it and then undoes that, which is where the 5 MB name is dropped and brought back. Measure that too, for the short and the long name, and report an error when the text is not replaced or does not return.

Two benchmarks cover a lone `TEdit` today, `BM_EditShowsTheText` and `BM_TypeAKeyInTheEdit`, each registered for arguments 0 and 1 with 20 iterations. The header comment describes the same scope: the name is set by the program and typed in. `TEdit` holds at most 32767 characters of a program-set text in its line edit and keeps the rest beside it. A key typed at the end leaves that rest alone. Only an edit that removes a selection reaching the end of the held part takes the rest away, and undoing that edit restores it. That path has its own bookkeeping and no measurement here.

I add one benchmark that selects all, sends the key "a", paints, undoes and paints again. Putting both steps in one iteration suits the operation, because the undo returns the edit to its starting text and the next iteration can repeat the work without another `SetProgramText`. Separate benchmarks for the replacement and the undo would need the other half run with the timer paused in every iteration. That is more code, and the sum already shows whether the long text costs anything. If the sum ever grows, splitting it is an easy next step. I use `selectAll()` and `undo()` directly, since the shortcuts that trigger them are not what is being measured.

A benchmark that relies on undo can go wrong silently. If the key were not accepted, the undo would have nothing to do and the loop would time two paints of an unchanged edit. If the undo lost the rest of the text, later iterations would replace a much shorter one and look fast. So I check that `text()` is exactly "a" after the key, and after the loop that it equals the text set at the start. The first check sits inside the timed loop, but when it holds it only builds and compares a one-character string. The second compares up to 5 MB, so it stays outside the loop. Either failure goes through `SkipWithError`, and the one inside the loop must also break out, as the library requires.

With argument 0 the edit starts as "Firma 1, s.r.o.", becomes "a" and returns to those 15 characters. With argument 1 it starts as the 5 MB name, of which the line edit holds the first 32767 characters. It also becomes "a", with no rest left, and must return to the whole name, which is why the comparison uses `TEdit::text()` rather than the held part. Neither sequence is timed at present.

The new benchmark takes the same arguments, unit and iteration count as its two neighbours, so its results read alongside theirs. The header comment needs the new operation named as well. The two checks already pin down the behaviour that the timing depends on, so I set no time threshold: that would depend on the machine.

@@ -2,7 +2,8 @@
 // documents, the editor and the export window over 50,000 generated documents
 // whose first customer name is 5 MB long, and the address-book windows over
 // 1,000 companies the first of which has a 5 MB name; and one edit showing
-// that name, set by the program and typed in.
+// that name, set by the program, typed in, and replaced whole with the
+// replacement undone.
 // Each benchmark runs on the plain folder (argument 0) and on the one with
 // the long text (argument 1); the difference is the long text's cost. A
 // window is opened as the user meets it: activated (filled) and painted; the
@@ -257,8 +258,34 @@
   }
 }
 
+// The whole text selected and one key typed over it, then that undone, each
+// with the paint after it. The key removes the part kept beside the line edit
+// too and the undo brings it back, so every iteration starts from the same
+// text.
+void BM_ReplaceTheTextAndUndo(benchmark::State& state) {
+  const QString text = state.range(0) == 1 ? ToQString(LongName()) : QStringLiteral("Firma 1, s.r.o.");
+  TEdit edit(nullptr, QStringLiteral("Edit2"));
+  edit.resize(265, 21);
+  edit.SetProgramText(text);
+  for (auto _ : state) {
+    edit.selectAll();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(&edit, &key);
+    benchmark::DoNotOptimize(edit.grab());
+    if (edit.text() != QStringLiteral("a")) {
+      state.SkipWithError("the key did not replace the text");
+      break;
+    }
+    edit.undo();
+    benchmark::DoNotOptimize(edit.grab());
+  }
+  // Had an undo lost the text, the iterations after it timed a shorter one.
+  if (edit.text() != text) state.SkipWithError("the undo did not bring the text back");
+}
+
 BENCHMARK(BM_EditShowsTheText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_TypeAKeyInTheEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReplaceTheTextAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
